The mode command tests mostly check that the chosen menu item gets its mark, and seldom that the mark leaves the item chosen before. An update handler that marks its item permanently would pass in several places. Some values are also not read again after a later command: the document's input family, the application's line-end setting, and the display side after turning back. Please tighten these checks for the input method, input character, character mode, display side, space key and line-end commands. Also check that the input character choice is offered with a six-key method. No existing check may be weakened.

These tests exist to show that a mode command changes its setting, keeps the copies of that setting in step and moves the menu mark. The first two parts are covered fairly well. The third is mostly covered from one side: a test chooses an item and expects `checked` to be true for it, but often does not ask what happened to the item that carried the mark before.

The space key commands show the problem best. After 32897 the present lines expect the `kSpaceCallsWord` bit to be set and item 32897 to be checked. After 32896 they expect the bit to be clear, but they do not look at the marks again. Suppose the update handler of 32897 always set its mark. The first check would get true as expected, the bit checks would not notice, and the test would pass with two items marked.

With the new lines the same faulty handler is caught. After 32896 I expect that of 32896 and 32897 only 32896 is marked. For id 32897 the comparison is between `checked`, which is true with the faulty handler, and `id == marked`, which is false, so the expectation fails and prints the item number. With a correct handler both items agree and the check passes.

The second weakness is in the values read back. The line-end case reads `wrap` and `appWrap` after 32860 and expects 0 for both. After 32859 it reads only `wrap` and expects 1. The local `appWrap` still holds the 0 from the earlier read, and nothing asks whether `m_bWordLap` followed. If the application's value stayed at 0 while the document's went back to 1, the present lines would accept it.

The input method case has a similar gap. After 32830 is chosen a second time, only `method` is read again, and `family` keeps the 1 from the first read. The comment above that test says that choosing the method in use changes nothing, so the document's family should be read again and compared with 1 as well. Otherwise half of that statement is untested.

The cause of this second weakness is the way the values are read. Each test declares its own locals and fills some of them in a lambda on the UI thread, so it is easy to refresh one and forget its partner. I therefore put the values that belong together into one small structure: method and family, the translator's mode word, and the two line-end values. One function reads all of them in a single step on the UI thread, and a test replaces its whole snapshot after a command.

I do not move every value into that structure. The input characters, the display side and the conversion state with its flags have no second copy that these tests compare, and their local reads are clear enough. Moving them would touch more lines without making any check stronger. The structure stays limited to the values where a stale partner is a real risk.

For the marks I want one helper that takes the expected item and the group it belongs to, and compares every item in the group. The alternative is to write a separate `EXPECT_FALSE` beside each `EXPECT_TRUE`, as the digits check already does for 32890. That works for pairs, but the four character mode items would need four lines after each command, and the next person would probably leave some out. A group states the intention directly: exactly this one.

The helper calls the existing `Item`, so it still goes through `UpdateOf` and the view's update handlers on the UI thread. `ProbeCmdUI` records a check mark and a radio mark in the same `checked` field, which means the helper does not depend on which of the two a handler uses. Each call starts from a fresh `ItemState`, so no mark can be carried over from an earlier query.

In the full-key case the new groups match the rule the test is about. After 32825 the present lines check that 32818 is marked, that 32817 is not, and that 32890 is marked. They say nothing about 32816, or about 32891, which was chosen just before. The groups 32816 to 32818 and 32890 to 32893 cover those, so a digits mark that stays behind after the switch to the full keyboard is found.

That test also checks only that the items are disabled, which would hold if they were never enabled at all. So I check before the switch that 32817, 32890 and 32891 are enabled. At the end I choose 32830, check that the method is 3 and expect 32817 to be enabled again. I also check that 32825 really gives method 6 before judging the disabled items. `InputMethod` names 6 as direct entry on the full keyboard, so this confirms the precondition.

The display side test ends with the command 32819 and no expectation after it. That last command takes the display from side 1 back to side 0, which is the only time this test turns it in that direction. I read the side again, expect 0 and expect the mark on 32819 instead of 32821. I do not add a check on the spoken text for this direction, because nothing here settles the wording.

The character mode test gets the same mark check after capital letters and after kana. Its expectations on the state and on the flags stay exactly as they are. The comment says that kana clears the flags again while the expectation looks only at the 0x04 bit. I leave that mask alone, because whether the 0x01 bit is also cleared still has to be checked in the translator.

For the application's line-end value after 32859 I expect nonzero and not exactly 1, since what matters is that the setting is on again; the document's value keeps its exact comparison with 1. The new reads and mark queries only look at state, so they should not affect what `Said` returns. In the method case I still take the snapshot before `Said`, in the same place as the present read.

@@ -24,34 +24,52 @@
         Ui([&] { s = UpdateOf(*view_, id); });
         return s;
     }
+    // The settings that are kept in more than one place, read together so
+    // that no check looks at a value from before the last command.
+    struct Modes {
+        int method = -1;
+        int family = -1;   // the document's copy
+        DWORD word = 0;    // the chord translator's mode word
+        int wrap = -1;     // the document's copy
+        int appWrap = -1;
+    };
+    Modes Now() {
+        Modes m;
+        Ui([&] {
+            m.method = theApp.m_nInputMode;
+            m.family = Buf().m_nInputFamily;
+            m.word = theApp.m_Tenji.m_Mode;
+            m.wrap = Buf().m_nWordWrap;
+            m.appWrap = theApp.m_bWordLap;
+        });
+        return m;
+    }
+    // Of the items of a group exactly `marked` carries the mark.
+    void ExpectOnlyMarked(UINT marked, const std::vector<UINT>& group) {
+        for (UINT id : group) EXPECT_EQ(Item(id).checked, id == marked) << id;
+    }
 };
 
 // A new input method is stored with its family in the document; the one in
 // use changes nothing but still says where the cursor is.
 TEST_F(ModeCommands, InputMethod) {
     Command(32830);  // light brailler, both hands
-    int method = -1, family = -1;
-    Ui([&] {
-        method = theApp.m_nInputMode;
-        family = Buf().m_nInputFamily;
-    });
-    EXPECT_EQ(method, 3);
-    EXPECT_EQ(family, 1);
-    EXPECT_TRUE(Item(32830).checked);
-    EXPECT_FALSE(Item(32827).checked);
+    Modes now = Now();
+    EXPECT_EQ(now.method, 3);
+    EXPECT_EQ(now.family, 1);
+    ExpectOnlyMarked(32830, {32825, 32826, 32827, 32830});
     Forget();
     Command(32830);
-    Ui([&] { method = theApp.m_nInputMode; });
-    EXPECT_EQ(method, 3);
+    now = Now();
+    EXPECT_EQ(now.method, 3);
+    EXPECT_EQ(now.family, 1);
     // The notice speaks the cursor cell ⠁ again.
     EXPECT_EQ(Said(), std::vector<std::string>{Reading(0x81)});
     Command(32826);  // full keyboard, romaji
-    Ui([&] {
-        method = theApp.m_nInputMode;
-        family = Buf().m_nInputFamily;
-    });
-    EXPECT_EQ(method, 7);
-    EXPECT_EQ(family, 2);
+    now = Now();
+    EXPECT_EQ(now.method, 7);
+    EXPECT_EQ(now.family, 2);
+    ExpectOnlyMarked(32826, {32825, 32826, 32827, 32830});
 }
 
 // With a full-key method the input-character and character-mode items are
@@ -61,15 +79,18 @@
     int chars = -1;
     Ui([&] { chars = theApp.m_nInputCharMode; });
     EXPECT_EQ(chars, 1);
-    EXPECT_TRUE(Item(32817).checked);
+    ExpectOnlyMarked(32817, {32816, 32817, 32818});
     Command(32891);  // digits
-    EXPECT_TRUE(Item(32891).checked);
-    EXPECT_FALSE(Item(32890).checked);
+    ExpectOnlyMarked(32891, {32890, 32891, 32892, 32893});
+    for (UINT id : {32817u, 32890u, 32891u}) EXPECT_TRUE(Item(id).enabled) << id;
     Command(32825);  // full keyboard, direct
+    EXPECT_EQ(Now().method, 6);
     for (UINT id : {32816u, 32817u, 32818u, 32890u, 32891u, 32892u, 32893u}) EXPECT_FALSE(Item(id).enabled) << id;
-    EXPECT_TRUE(Item(32818).checked);
-    EXPECT_FALSE(Item(32817).checked);
-    EXPECT_TRUE(Item(32890).checked);
+    ExpectOnlyMarked(32818, {32816, 32817, 32818});
+    ExpectOnlyMarked(32890, {32890, 32891, 32892, 32893});
+    Command(32830);  // a six-key method offers the choice again
+    EXPECT_EQ(Now().method, 3);
+    EXPECT_TRUE(Item(32817).enabled);
 }
 
 // Capital letters set the state 5 with the English and capital conversion
@@ -84,6 +105,7 @@
     });
     EXPECT_EQ(state, 5);
     EXPECT_EQ(flags & 0x05, 0x05);
+    ExpectOnlyMarked(32893, {32890, 32891, 32892, 32893});
     Command(32890);
     Ui([&] {
         state = theApp.m_Tenji.KanaState();
@@ -91,6 +113,7 @@
     });
     EXPECT_EQ(state, 0);
     EXPECT_EQ(flags & 0x04, 0);
+    ExpectOnlyMarked(32890, {32890, 32891, 32892, 32893});
 }
 
 // The keypad mode chosen from the menu bar waits in the frame's saved copy
@@ -132,41 +155,42 @@
     Command(32821);
     Ui([&] { side = theApp.m_nDisplayMode; });
     EXPECT_EQ(side, 1);
-    EXPECT_TRUE(Item(32821).checked);
+    ExpectOnlyMarked(32821, {32819, 32821});
     const std::vector<std::string> said = Said();
     EXPECT_NE(std::find(said.begin(), said.end(), "ｵｰﾒﾝ"), said.end());
     Command(32819);
+    Ui([&] { side = theApp.m_nDisplayMode; });
+    EXPECT_EQ(side, 0);
+    ExpectOnlyMarked(32819, {32819, 32821});
 }
 
 // Space with braille keys gives commands or word calls by the mode word's
 // bit; one-hand switching and line-end processing follow their commands.
 TEST_F(ModeCommands, TranslatorBitsAndLineEnds) {
     Command(32897);
-    DWORD mode = 0;
-    Ui([&] { mode = theApp.m_Tenji.m_Mode; });
-    EXPECT_NE(mode & tenji_mode::kSpaceCallsWord, 0u);
-    EXPECT_TRUE(Item(32897).checked);
+    Modes now = Now();
+    EXPECT_NE(now.word & tenji_mode::kSpaceCallsWord, 0u);
+    ExpectOnlyMarked(32897, {32896, 32897});
     Command(32896);
-    Ui([&] { mode = theApp.m_Tenji.m_Mode; });
-    EXPECT_EQ(mode & tenji_mode::kSpaceCallsWord, 0u);
+    now = Now();
+    EXPECT_EQ(now.word & tenji_mode::kSpaceCallsWord, 0u);
+    ExpectOnlyMarked(32896, {32896, 32897});
     Command(32841);
-    Ui([&] { mode = theApp.m_Tenji.m_Mode; });
-    EXPECT_NE(mode & tenji_mode::kNoHandSwitch, 0u);
+    now = Now();
+    EXPECT_NE(now.word & tenji_mode::kNoHandSwitch, 0u);
     Command(32820);
-    Ui([&] { mode = theApp.m_Tenji.m_Mode; });
-    EXPECT_EQ(mode & tenji_mode::kNoHandSwitch, 0u);
+    now = Now();
+    EXPECT_EQ(now.word & tenji_mode::kNoHandSwitch, 0u);
     Command(32860);
-    int wrap = -1, appWrap = -1;
-    Ui([&] {
-        wrap = Buf().m_nWordWrap;
-        appWrap = theApp.m_bWordLap;
-    });
-    EXPECT_EQ(wrap, 0);
-    EXPECT_EQ(appWrap, 0);
-    EXPECT_TRUE(Item(32860).checked);
+    now = Now();
+    EXPECT_EQ(now.wrap, 0);
+    EXPECT_EQ(now.appWrap, 0);
+    ExpectOnlyMarked(32860, {32859, 32860});
     Command(32859);
-    Ui([&] { wrap = Buf().m_nWordWrap; });
-    EXPECT_EQ(wrap, 1);
+    now = Now();
+    EXPECT_EQ(now.wrap, 1);
+    EXPECT_NE(now.appWrap, 0);
+    ExpectOnlyMarked(32859, {32859, 32860});
 }
 
 }  // namespace
